The tests for -g try a photo folder that already exists in one state only: with a single file under the first photo's name. People usually ask for a listing on top of a partial download, where files from several pages are there. Please cover an empty folder, and a folder with files for photos from different pages, with and without --skip-existing and also with -j 4. Cover an unknown album with a file there too. In each case the list or exit status must be the usual one, and the folder must stay exactly as it was, hidden entries included.

The promise behind -g is that a listing touches nothing, and a folder that already exists is where that promise matters most. The row type describes such a folder with one flag, firstPhotoThere. When it is true, the test makes the folder and writes "kept" into a file named PhotoFileName(1). When it is false, there is no folder before the run. Those are the two starting states that the table can express.

That leaves out the state a real user most likely has, which is a download that was interrupted or is being repeated. Such a folder holds files from several pages of the album. The sample album has 25 photos by default, 12 to a page, so photos 1, 13 and 25 are the first photos of its three pages. Only photo 1 can be present under the current flag, so a fault in how later names meet existing files goes unseen.

The names are the delicate part. PhotoFileName documents that names are made unique with letter case ignored, across pages. A program could plausibly go wrong by also treating the files on disk as taken names, and that check might behave differently once it moves past the first page. FileThere catches this for photo 1 and for no other photo.

I therefore want the row to say which photos are there instead of whether the first one is. An optional vector of photo numbers covers the needed states: no value means that there is no folder, an empty vector means an empty folder, and {1} is today's case. A plain vector would not do, because an empty one could not tell a missing folder from an empty folder, and the test has to expect something different for each.

Keeping the flag and adding a second one for the later pages would be a smaller step, but two flags can contradict each other, and each further state would need another branch in the test body. With numbers in the row, the setup is one loop. The two existing rows translate directly to the vector {1}, so they still run with the same options and the same expected columns.

In the setup I write different bytes into each file: "kept 1", "kept 13" and "kept 25". With several files present, identical contents would hide a mix-up between them. The test records each name and its bytes in a map called before while it writes them. When the row has no folder, or has an empty one, the map simply stays empty.

After the run, the present code compares the entry list with a single name, then opens that file and compares its bytes with "kept". I want one comparison of the whole folder instead, so a small helper reads it back as a map from entry name to bytes. An entry that cannot be opened as a file, such as a directory, gets a marker text. It then shows up as a difference and is not silently ignored.

The entry list also deserves a sharper filter. QDir::AllEntries does not include hidden entries, so a dot-named leftover beside the first photo passes the present comparison. Adding QDir::Hidden to the filter closes that hole. I expect no trouble from it, because a listing is supposed to write nothing, whatever the name begins with.

The map alone is not enough for the folder itself. Reading a folder that does not exist gives an empty map, and so does reading an empty one. If a program removed an empty folder, the two maps would still be equal. For this reason the test compares QDir::exists() with whether the row has a value in photosThere. That single check keeps the present rule that a listing makes no folder, and it adds the rule that a listing removes none.

Take the row with photos 1, 13 and 25. Under the present lines it cannot be written down: the closest setup is the flag set to true, which gives one file with "kept" and an entry list of one name. Under the new lines, before holds three names with "kept 1", "kept 13" and "kept 25", and the folder must read back as those three pairs. If a program overwrote photo 13, the maps would differ at that name, and the failure would print both contents. The expected listing remains 25 lines with exit status 0.

The three-page state should run plainly, with --skip-existing, and with -j 4 combined with --skip-existing. The skip option is the likeliest reason for a program to look at the folder, and reading pages side by side is the likeliest way for the order of the names to become unstable. The parallel row gets only the albumgrab column, as the existing Parallel row does. The other new rows with photos to list run for both programs.

An album that cannot be listed is worth one row as well. The UnknownAlbum row uses album 999 and expects exit status 1 for albumgrab and 3 for the older program, with nothing listed. The same album with a file under the first photo's name should give the same statuses and leave "kept 1" in place. An error path that cleans up after itself is a plausible place to lose a file, and today's rows combine that path only with a missing folder.

All of this rests on behaviour that the table already states: a file that is there changes no name and is left alone, skip option or not. The expected statuses and counts are therefore the ones the neighbouring rows use. Apart from the map header, the test needs no new include, since QDir and QFile are already there. The comment above the rows has to speak of the folder's contents and not of a single file, because one of the rows below it starts with an empty folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +27,27 @@
     std::string name;
     QStringList options = {}; ///< given before the album address
     int album = sample::kAlbumNumber;
-    /// The folder is there before the run, with a file under the first photo's name.
-    bool firstPhotoThere = false;
+    /// The folder is there before the run, with a file under the name of each of these photos
+    /// (numbers from 1) of the default album; without a value there is no folder.
+    std::optional<std::vector<int>> photosThere = {};
     std::optional<GetUrlsEnd> albumgrab = {};
     std::optional<GetUrlsEnd> legacy = {};
 };
 
 class GetUrls : public ProgramTable<GetUrlsRow> {};
+
+/// What `folder` holds: the name of each entry, hidden ones too -> the bytes of that file.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    const QStringList names =
+        QDir(Q(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(Q(folder + "/" + name.toStdString()));
+        content[name.toStdString()] =
+            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+    }
+    return content;
+}
 
 /// The line that lists photo `number` (from 1) of the default album.
 std::string ListLine(const Program& program, const std::string& base, int number) {
@@ -45,12 +60,18 @@
 TEST_P(GetUrls, ListsThePhotosAndRequestsNone) {
     const GetUrlsEnd& end = Expected();
     const std::string folder = PhotoFolder();
-    const std::string firstPhoto = folder + "/" + PhotoFileName(1);
-    if (Case().firstPhotoThere) {
+    // The files there before the run, each with bytes of its own.
+    std::map<std::string, std::string> before;
+    if (Case().photosThere) {
         ASSERT_TRUE(QDir().mkpath(Q(folder)));
-        QFile file(Q(firstPhoto));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
+        for (int number : *Case().photosThere) {
+            const std::string name = PhotoFileName(number);
+            const std::string bytes = "kept " + std::to_string(number);
+            QFile file(Q(folder + "/" + name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes.c_str());
+            before[name] = bytes;
+        }
     }
     SampleSiteProcess site({"--log"});
     const auto result = clitest::Run(
@@ -75,15 +96,9 @@
                       "Готово. Найдено " + std::to_string(end.listed) + " изображений")
                 << result.err;
     }
-    if (Case().firstPhotoThere) {
-        EXPECT_EQ(QDir(Q(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{Q(PhotoFileName(1))});
-        QFile file(Q(firstPhoto));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "kept");
-    } else {
-        EXPECT_FALSE(QDir(Q(folder)).exists()) << "a listing makes no folder";
-    }
+    EXPECT_EQ(QDir(Q(folder)).exists(), Case().photosThere.has_value())
+        << "a listing makes no folder and removes none";
+    EXPECT_EQ(FolderContent(folder), before) << "a listing leaves the folder as it was";
 
     // The site saw the album's pages and nothing else.
     const std::vector<std::string> requests = Lines(site.StopAndReadLog());
@@ -103,14 +118,32 @@
          .legacy = GetUrlsEnd{0, 25}},
         // Pages read side by side list the photos in the same order under the same names.
         {.name = "Parallel", .options = {"-j", "4"}, .albumgrab = GetUrlsEnd{0, 25}},
-        // A file already there changes no name and is left as it is, skip option or not.
+        // What the folder holds changes no name and is left as it is, skip option or not.
+        {.name = "FolderEmpty",
+         .photosThere = std::vector<int>{},
+         .albumgrab = GetUrlsEnd{0, 25},
+         .legacy = GetUrlsEnd{0, 25}},
         {.name = "FileThere",
-         .firstPhotoThere = true,
+         .photosThere = std::vector<int>{1},
          .albumgrab = GetUrlsEnd{0, 25},
          .legacy = GetUrlsEnd{0, 25}},
         {.name = "FileThereSkipOption",
          .options = {"--skip-existing"},
-         .firstPhotoThere = true,
+         .photosThere = std::vector<int>{1},
+         .albumgrab = GetUrlsEnd{0, 25},
+         .legacy = GetUrlsEnd{0, 25}},
+        // The first photo of each page, at 12 photos a page.
+        {.name = "FileOnEachPage",
+         .photosThere = std::vector<int>{1, 13, 25},
+         .albumgrab = GetUrlsEnd{0, 25},
+         .legacy = GetUrlsEnd{0, 25}},
+        {.name = "FileOnEachPageParallel",
+         .options = {"-j", "4", "--skip-existing"},
+         .photosThere = std::vector<int>{1, 13, 25},
+         .albumgrab = GetUrlsEnd{0, 25}},
+        {.name = "FileOnEachPageSkipOption",
+         .options = {"--skip-existing"},
+         .photosThere = std::vector<int>{1, 13, 25},
          .albumgrab = GetUrlsEnd{0, 25},
          .legacy = GetUrlsEnd{0, 25}},
         {.name = "EmptyAlbum", .album = sample::kEmptyAlbumNumber, .albumgrab = GetUrlsEnd{3, 0}},
@@ -119,6 +152,12 @@
          .album = 999,
          .albumgrab = GetUrlsEnd{1, 0},
          .legacy = GetUrlsEnd{3, 0}},
+        // A listing that fails leaves the folder alone as well.
+        {.name = "UnknownAlbumFileThere",
+         .album = 999,
+         .photosThere = std::vector<int>{1},
+         .albumgrab = GetUrlsEnd{1, 0},
+         .legacy = GetUrlsEnd{3, 0}},
     })),
     CaseName<GetUrlsRow>);
 
